When a one-line label's caption is too wide for its box, the box only ever widens to the right. A right-aligned caption loses its right edge or, if a control sits close on that side, gets a smaller font although the space to its left is empty. A centred caption drifts off centre.

The font also shrinks for height because of a neighbour below a stretch that the label would not use.

Labels should widen in keeping with their alignment, and captions should shrink only when the space they would actually take is missing.

FitLabel handles the one-line label whose caption needs more room than its box offers. It measures freeWidth from box.left() to the nearest neighbour on the right, or to the parent's right edge, and then freeHeight downwards in the same manner. If the needed size exceeds either value, the font steps down, and finally label->resize sets the new size. Because resize keeps the top-left corner, all widening goes to the right.

That suits a left-aligned caption, whose text starts at the left edge and simply runs on. For a right-aligned caption it is wrong twice over. When there is room on the right, the right edge moves, so the text leaves the line it was set against. When there is none, the space on the left is never considered, and the font shrinks instead.

Take a parent 300 pixels wide and a right-aligned label at x 100 with a width of 60, so that box.right() is 159. A text box starts at x 165 in the same row, and the caption needs 90 pixels. The present lines give freeWidth as 165 - 100 = 65. Since 90 is more than 65, the loop lowers the font until the caption needs no more than 65 pixels, while 100 pixels to the left of the box stay empty.

With the new lines, the same label has 100 pixels of room on the left and 165 - 159 - 1 = 5 on the right. It lacks 30 pixels, and all 30 come from the left. The box then runs from x 70 to x 159, it is 90 wide, its right edge has not moved, and the font is untouched.

A centred caption has a milder form of the same fault. With the same box, a need of 80 pixels and nothing on either side, the box today becomes 100 to 179, and the centre of the text moves 10 pixels to the right. Splitting the missing 20 pixels evenly gives 90 to 169, which keeps the centre where it was.

The height check has a related flaw. The loop for freeHeight looks at every sibling that starts left of box.left() + freeWidth, which is the whole width the label could take, not the width it will take. Suppose a left-aligned label at x 10, y 20 is 60 wide and 12 high, needs 60 by 15, and has an otherwise empty row in a parent of 300 by 200. A control below at x 200, y 33 limits freeHeight to 13, so the font shrinks, although the label never gets near x 200.

This matters more once labels can widen to the left as well. If I kept measuring the height under the whole reachable width, a right-aligned or centred label would be held back by controls far away on both sides. I therefore decide the width first and then measure the room below only under that width. In the example, the control at x 200 no longer counts, and the label gets its 15 pixels.

Because the needed width changes with each font step, the box has to be worked out again after each step. I put that calculation into GrownBox, which takes the clipped box, the needed size, the container's rectangle, the neighbours' rectangles and the alignment. The loop then only asks whether the resulting box is still smaller than the need. The neighbours' geometry does not change during the loop, so it is enough to collect it once.

The next question is what happens when the preferred side runs out. I could stop there and shrink the font, which would hold the anchor strictly. But a right-aligned label with space only on its right keeps its font today by using that space, and taking it away would make a readable caption smaller. So a right-aligned caption uses the left first and then the right, and a centred one passes whatever one side cannot give to the other side.

For left-aligned captions I keep growth to the right only. Letting them spill to the left would move their starting edge, and their present horizontal placement is not at fault. For them, the only difference is the more exact check of the room below.

The alignment has to be the one the reader sees. QLabel resolves a plain left or right alignment against the direction of its text, so AlignLeft on a right-to-left caption draws at the right. QStyle::visualAlignment performs this translation and respects AlignAbsolute, so I pass it the direction of the caption and the label's own alignment. This needs the QStyle include.

The boundaries of the present checks should carry over. A sibling counts as lying to the right only if its left() is greater than box.right(), and the check for the left mirrors that with right() less than box.left(). QRect::right() and bottom() are inclusive, so the free pixels between two rectangles are the difference minus one. Siblings that already overlap the box, such as a background behind it, still do not limit it. Corners stay safe as well, because the room below is measured under the widened box.

Callers need no change: the search window calls Build and then Apply, and both keep their signatures. What a caller can notice is that a right-aligned or centred label's x position may now differ from its position in the model, and that some captions keep a larger font. Labels are still fitted one after another, so two of them competing for the same gap are served in the order in which they are handled. The comment above FitLabel names only the right side and the space below, so it has to describe the new rule.

A test should pin down the right-aligned case with a close neighbour on the right: unchanged right edge, unchanged font size, larger width. A second should check that a centred label with room on both sides keeps its centre to within a pixel, since an odd remainder goes to the right. A third should place a control below and far to the side, and expect the font to stay. Finally, a label enclosed on both sides should still step its font down and must not intersect a neighbour.

@@ -3,12 +3,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/forms/QtFontSystem.h"
 
 namespace kiv::forms {
+
+namespace {
+
+// The pixels free beside a box, up to the nearest neighbour in its row or the container's edge.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+SideRoom RoomBeside(const QRect& box, const QRect& bounds, const std::vector<QRect>& neighbours) {
+    SideRoom room{box.left() - bounds.left(), bounds.right() - box.right()};
+    for (const QRect& r : neighbours) {
+        if (r.top() > box.bottom() || r.bottom() < box.top()) continue;
+        if (r.left() > box.right()) room.right = std::min(room.right, r.left() - box.right() - 1);
+        if (r.right() < box.left()) room.left = std::min(room.left, box.left() - r.right() - 1);
+    }
+    return room;
+}
+
+// The pixels free below a box, counting only neighbours that lie under its own width.
+int RoomBelow(const QRect& box, const QRect& bounds, const std::vector<QRect>& neighbours) {
+    int room = bounds.bottom() - box.bottom();
+    for (const QRect& r : neighbours) {
+        if (r.left() <= box.right() && r.right() >= box.left() && r.top() > box.bottom())
+            room = std::min(room, r.top() - box.bottom() - 1);
+    }
+    return room;
+}
+
+// `box` grown towards `need` as far as the free space lets it; it never gets smaller. The width
+// is settled first, so that only what lies under the widened box limits the height.
+QRect GrownBox(const QRect& box, const QSize& need, const QRect& bounds,
+               const std::vector<QRect>& neighbours, Qt::Alignment alignment) {
+    const SideRoom room = RoomBeside(box, bounds, neighbours);
+    const int wider = std::max(need.width() - box.width(), 0);
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+        toLeft = wider;
+    else if (alignment & Qt::AlignHCenter)
+        toLeft = std::max(wider / 2, wider - room.right);
+    toLeft = std::min(toLeft, room.left);
+    const int toRight = std::min(wider - toLeft, room.right);
+
+    const QRect widened = box.adjusted(-toLeft, 0, toRight, 0);
+    const int taller = std::max(need.height() - box.height(), 0);
+    return widened.adjusted(0, 0, 0, std::min(taller, RoomBelow(widened, bounds, neighbours)));
+}
+
+}  // namespace
 
 FormHost::FormHost(QWidget* window, FormModel model)
     : window_(window), model_(std::move(model)), twipsPerPixel_(ScreenTwipsPerPixel()) {}
@@ -116,9 +166,12 @@
 
 // Fonts grow by the mean of the two ratios while a box grows by the ratio of its own axis, and the
 // stand-in faces are not the designed ones; either can make a one-line caption larger than its
-// box. Rather than cut it, the box grows into free space to its right and below it, never over a
-// neighbour or past its container; where that is not enough, the font steps down by tenths of a
-// point until the caption fits. A box that reaches past its container loses the part no one sees.
+// box. Rather than cut it, the box grows into free space beside it and below it, never over a
+// neighbour or past its container. The side follows the alignment, so that the caption stays where
+// it was set: a left-aligned one grows to the right only, a right-aligned one to the left and then
+// to the right, a centred one evenly until one side is used up and then on the other. Where that
+// is not enough, the font steps down by tenths of a point until the caption fits. A box that
+// reaches past its container loses the part no one sees.
 void FormHost::FitLabel(Control& control, QLabel* label) {
     QWidget* parent = label->parentWidget();
     if (!parent) return;
@@ -127,38 +180,31 @@
     label->setGeometry(box);
     if (label->wordWrap() || label->text().contains(QLatin1Char('\n'))) return;
 
-    int freeWidth = parent->width() - box.left();
-    for (const QWidget* other : Siblings(label)) {
-        const QRect r = other->geometry();
-        if (r.top() <= box.bottom() && r.bottom() >= box.top() && r.left() > box.right())
-            freeWidth = std::min(freeWidth, r.left() - box.left());
-    }
-    int freeHeight = parent->height() - box.top();
-    for (const QWidget* other : Siblings(label)) {
-        const QRect r = other->geometry();
-        if (r.left() < box.left() + freeWidth && r.right() >= box.left() && r.top() > box.bottom())
-            freeHeight = std::min(freeHeight, r.top() - box.top());
-    }
-    freeWidth = std::max(freeWidth, box.width());
-    freeHeight = std::max(freeHeight, box.height());
+    std::vector<QRect> neighbours;
+    for (const QWidget* other : Siblings(label)) neighbours.push_back(other->geometry());
+    // QLabel mirrors left and right for a caption that reads from right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
 
     const auto needed = [label] {
         const QSize hint = label->sizeHint();
         return QSize(hint.width(), std::max(hint.height(), label->fontMetrics().height()));
     };
     QSize need = needed();
+    QRect grown = GrownBox(box, need, parent->rect(), neighbours, alignment);
     if (control.font) {
         double request = control.font->Size();
-        while ((need.width() > freeWidth || need.height() > freeHeight) && request > 1.0) {
+        while ((need.width() > grown.width() || need.height() > grown.height()) && request > 1.0) {
             request = std::nearbyint(request * 10.0 - 1.0) / 10.0;
             control.font->SetSize(request);
             if (control.font->Size() > request) continue;
             label->setFont(ToQFont(control.font->Spec()));
             need = needed();
-        }
-    }
-    label->resize(std::clamp(need.width(), box.width(), freeWidth),
-                  std::clamp(need.height(), box.height(), freeHeight));
+            // A smaller caption takes less width, which can also free height below it.
+            grown = GrownBox(box, need, parent->rect(), neighbours, alignment);
+        }
+    }
+    label->setGeometry(grown);
 }
 
 std::vector<QWidget*> FormHost::Siblings(const QWidget* widget) {
